The tests for the fast turn sine and cosine check its floats against libm only where it accepts a turn. The header promises more: it declines turns outside 2^-100 <= |turns| < 2^14, and it leaves the caller's result untouched whenever it declines. Neither promise is tested today, so a fast path that overran its range or wrote half a result before giving up could pass unnoticed. Please have the tests hold it to both promises, in the sweeps and at the limits themselves. The edge turns compared with libm should also include zero and the lower limit with its neighbours.

The header gives SinCosOfTurnsFast three obligations. When it returns true, its floats are libm's. When it returns false, out is untouched. For turns outside 2^-100 <= |turns| < 2^14 it returns false. The tests check the first obligation thoroughly, but they say almost nothing about the other two.

The cause lies in FastMatches. It passes a default TSinCos to the fast path and, on a false return, returns false immediately without looking at got. Whatever the fast path wrote before it gave up is thrown away. The default value would also be a poor witness, because s = 0 and c = 1 are the sine and cosine of zero, and a tiny turn rounds to the same cosine. A stray write of c = 1 would therefore look like no write at all.

The sweep has a similar gap for the range. It computes inRange, but uses it only to decide whether a declined turn counts in fellBack. If the fast path accepted a turn outside the range and happened to match libm, the sweep would increment taken and move on. That is a breach of the documented contract, and today it even helps the test towards its expected number of accepted turns.

I want FastMatches to judge both outcomes. It can start got from a pair that no sine or cosine can equal, such as -7 and 9, and then choose what to expect: libm's floats if the turn was accepted, the starting pair if it was declined. The existing bit comparison then serves both cases, and equal means that the fast path left exactly what it should have left. The return value still says whether the turn was accepted, so the counts in the sweep keep their meaning.

The alternative is to put an EXPECT inside FastMatches for the untouched result. I prefer to report through equal, because the sweep already counts wrong results and reports each one with ADD_FAILURE. Both kinds of breach can then go through that same counter. A turn accepted outside the range belongs there too, so the condition becomes a mismatch or an acceptance without inRange.

The range condition is now needed in two tests, so it deserves a small predicate of its own, InFastRange. It keeps the present comparisons: the lower bound is included and the upper bound is excluded. A value that is not a number fails both comparisons and so counts as outside, which agrees with the header, since such a value does not satisfy the stated inequality either.

Sampling alone is a weak check of a boundary, because a stride or a pseudo-random sequence need not hit the exact limits. I therefore want a separate test with 2^-100, 2^14 and the floats immediately below and above each of them, as well as zero, a denormal, 2^-101, 2^15, infinity and not a number, all with both signs. It should also include quarter turns up to 8, because the existing comment names them as results next to zero where the fast path must step aside. They are good candidates for showing that a declined turn inside the range leaves the result alone.

Inside the range, I do not want that test to demand acceptance of any particular turn. The header allows the fast path to decline a result that is too close to a midpoint between two floats, so either answer is correct there, provided that the floats match. The sweep's fellBack count is the right place to require that declining stays rare. Outside the range there is no such freedom, and the test must reject any acceptance.

Two examples show the difference. Suppose the fast path accepted 0x1p-101f and returned libm's floats. Today FastMatches returns true with equal true, and the sweep only increments taken; with the new condition, took is true and inRange is false, so wrong goes up and the turn is reported. Now suppose it wrote s = 0 and c = 1 for 0.25f and then returned false. Today FastMatches returns false and equal keeps the value the caller gave it, so nothing fails. With the new starting pair, got holds 0 and 1 where -7 and 9 are expected, so equal becomes false and the new test fails.

The edge test for the public function needs a smaller addition. Its list opens with 0.25f, and its comment mentions neither zero nor a second limit. Its descending powers of two stop at 2^-34, far above 2^-100. Adding 0.0f also brings in negative zero, because the list is later mirrored by sign, and ExpectLibm compares bits, so the sign of the zero sine matters. Powers from 2^-102 to 2^-98 with their neighbours cover the point where SinCosOfTurns probably switches between the fast path and libm. The comments on both existing tests should then describe the wider coverage.

@@ -22,22 +22,30 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(got.c), std::bit_cast<uint32_t>(want.c)) << std::hexfloat << turns;
 }
 
-// Whether the fast path took it; where it does, its floats are libm's.
+// The turns the fast path may take at all; what is not a number is outside.
+bool InFastRange(float turns) {
+  return std::fabs(turns) >= 0x1p-100f && std::fabs(turns) < 0x1p14f;
+}
+
+// Whether the fast path took it. Equal tells whether it left the floats it
+// should: libm's where it took the turn, the caller's own where it did not.
 bool FastMatches(float turns, bool& equal) {
-  TSinCos got;
-  if (!SinCosOfTurnsFast(turns, got)) return false;
-  const TSinCos want = SinCosOfTurnsLibm(turns);
+  const TSinCos before = {-7.0f, 9.0f};  // no sine or cosine is either
+  TSinCos got = before;
+  const bool took = SinCosOfTurnsFast(turns, got);
+  const TSinCos want = took ? SinCosOfTurnsLibm(turns) : before;
   equal = std::bit_cast<uint32_t>(got.s) == std::bit_cast<uint32_t>(want.s) &&
           std::bit_cast<uint32_t>(got.c) == std::bit_cast<uint32_t>(want.c);
-  return true;
+  return took;
 }
 
-// Quarter and eighth turns (results next to zero, where the fast path must
-// step aside), 128ths, degrees, the tiny, the huge, powers of two around the
-// fast path's limit with their neighbours, and what is not a number.
+// Zero, quarter and eighth turns (results next to zero, where the fast path must
+// step aside), 128ths, degrees, the tiny, the huge, powers of two around both of
+// the fast path's limits with their neighbours, and what is not a number.
 TEST(TurnSinCos, EdgeTurnsGiveLibmFloats) {
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<float> turns = {0.25f,
+  std::vector<float> turns = {0.0f,
+                              0.25f,
                               0.5f,
                               1,
                               0.75f,
@@ -64,28 +72,50 @@
     for (float t : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf), p + 0.125f, p - 0.375f, p * 1.1f})
       turns.push_back(t);
   }
+  for (int e = -102; e <= -98; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (float t : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)}) turns.push_back(t);
+  }
   for (int e = 0; e < 32; ++e) turns.push_back(std::ldexp(1.0f, -e) / 8);
   for (size_t i = 0, n = turns.size(); i < n; ++i) turns.push_back(-turns[i]);
   for (float t : turns) ExpectLibm(t);
 }
 
+// The fast path's limits with their neighbours, turns well outside them, and
+// quarter turns: outside it always steps aside; inside it may do either, but
+// gives libm's floats or leaves the caller's alone.
+TEST(TurnSinCos, FastPathKeepsToItsRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> turns = {0.0f, 0x1p-140f, 0x1p-101f, 0x1p15f, inf, std::numeric_limits<float>::quiet_NaN()};
+  for (float limit : {0x1p-100f, 0x1p14f}) {
+    for (float t : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, inf)}) turns.push_back(t);
+  }
+  for (int j = 1; j <= 32; ++j) turns.push_back(static_cast<float>(j) / 4);
+  for (float turn : turns) {
+    for (float t : {turn, -turn}) {
+      bool equal = false;
+      const bool took = FastMatches(t, equal);
+      EXPECT_TRUE(equal) << std::hexfloat << t;
+      EXPECT_TRUE(InFastRange(t) || !took) << std::hexfloat << t;
+    }
+  }
+}
+
 // Every float of [-4, 4] with a stride (quarter turns, thirds and the small
 // ones between all get their share), then a million pseudo-random float bit
 // patterns over every magnitude: every float the fast path gives is libm's,
-// and it steps aside rarely.
+// it gives none outside its range, and inside it steps aside rarely.
 TEST(TurnSinCos, SweepsGiveLibmFloatsAndRarelyFallBack) {
   int64_t taken = 0, fellBack = 0, wrong = 0;
   auto one = [&](float t) {
     bool equal = true;
-    const bool inRange = std::fabs(t) >= 0x1p-100f && std::fabs(t) < 0x1p14f;
-    if (FastMatches(t, equal)) {
-      ++taken;
-      if (!equal) {
-        ++wrong;
-        ADD_FAILURE() << std::hexfloat << t;
-      }
-    } else if (inRange) {
-      ++fellBack;
+    const bool inRange = InFastRange(t);
+    const bool took = FastMatches(t, equal);
+    if (took) ++taken;
+    if (!took && inRange) ++fellBack;
+    if (!equal || (took && !inRange)) {
+      ++wrong;
+      ADD_FAILURE() << std::hexfloat << t;
     }
     ExpectLibm(t);
   };
